Chip detection settles the status opcode twice: it assumes the older chip's value first and decides it again at the end, together with the buffer-read opcode. The density check for older chips sits between the two. Please simplify this so that each opcode is decided once, before anything depends on it, and the opcodes have names like the other commands. Detected types and port traffic must stay the same.

After reading the two identification bytes, FlashDetect sets FlashChipType to 0 and StatusOpcode to 0x57, because the density branch calls FlashReadStatus and that poll needs both. Once the branches are done, it computes newer from the type and assigns StatusOpcode again, this time next to BufferReadOpcode. So 0x57 is written in two places, and the rule that pairs a chip generation with its opcodes is spread over both ends of the block. Anyone changing an opcode has to notice that the early assignment matters too.

The identification bytes alone decide whether the chip is newer. The density can only move the type from 0 to 1, and both of those types use the older opcodes. The natural order is therefore to identify the chip, choose both opcodes, and poll for density only if the chip is an older one. FlashChipType still has to be reset to 0 first, since the extra clock depends on it and an earlier detection may have left 2 or 3 there. The comment about this ordering is still needed, but it should describe the new sequence.

I considered a table of chip types with their opcodes, but two generations with two opcodes each do not justify one. Named constants beside kPageToBuffer and kBufferWrite are enough, and they match how the other commands are already written. I leave the manufacturer and device bytes as literals, because after the change each one is compared in a single place.

Take a chip that answers 0x1F 0x27. Today StatusOpcode becomes 0x57, the type becomes 3, and then StatusOpcode becomes 0xD7 and BufferReadOpcode 0xD4. With the new order the type becomes 3, the two opcodes are set once to the same values, and the function returns without a status poll, just as no poll happens for this chip now. For an unrecognised chip whose status is 0xB4, the mask 0x3C gives 0x34, so both versions end with type 1, 0x57 and 0x54. A poll that runs out returns 0xFF, which masks to 0x3C, and the type stays 0 either way.

One intermediate state does differ: BufferReadOpcode is now set before the density poll instead of after it. That should have no effect, because a status poll has no use for the buffer-read opcode. The bytes on the port should therefore be identical, and FlashNew.cpp, which calls FlashDetect before FlashTestBuffer, needs no change. A test should pin down the type and both opcodes for device bytes 0x26 and 0x27, for a density of 0x34 and for a poll that runs out. The most useful case runs detection twice on one link, first with a newer chip and then with an older one, and checks that the density poll goes out with 0x57.

@@ -18,6 +18,11 @@
 constexpr uint8_t kIdentify = 0x9F;
 constexpr uint8_t kPageToBuffer = 0x53;
 constexpr uint8_t kBufferWrite = 0x84;
+// Chip types 2 and 3 take the newer opcodes, types 0 and 1 the older ones.
+constexpr uint8_t kStatusNewer = 0xD7;
+constexpr uint8_t kStatusOlder = 0x57;
+constexpr uint8_t kBufferReadNewer = 0xD4;
+constexpr uint8_t kBufferReadOlder = 0x54;
 
 }  // namespace
 
@@ -127,23 +132,21 @@
     const uint8_t manufacturer = FlashReceiveByte();
     const uint8_t device = FlashReceiveByte();
     Deselect();
-    // The older type and its opcode are set first because the status read in the last branch
-    // already depends on both, also when an earlier detection had found a newer chip.
+    // The identification alone tells the newer chips from the older ones. The type and the opcodes
+    // are set before the density is read because that status read already depends on them, also
+    // when an earlier detection had found a newer chip.
     FlashChipType = 0;
-    StatusOpcode = 0x57;
-    if (manufacturer == 0x1F && device == 0x26) {
-        FlashChipType = 2;
-    } else if (manufacturer == 0x1F && device == 0x27) {
-        FlashChipType = 3;
-    } else {
-        // Bits 2-5 carry the density. A poll that ran out returns 0xFF, which masks to 0x3C and so
-        // leaves the type at 0.
-        const uint8_t density = FlashReadStatus() & 0x3C;
-        if (density == 0x34) FlashChipType = 1;
+    if (manufacturer == 0x1F) {
+        if (device == 0x26) FlashChipType = 2;
+        if (device == 0x27) FlashChipType = 3;
     }
     const bool newer = FlashChipType >= 2;
-    StatusOpcode = newer ? 0xD7 : 0x57;
-    BufferReadOpcode = newer ? 0xD4 : 0x54;
+    StatusOpcode = newer ? kStatusNewer : kStatusOlder;
+    BufferReadOpcode = newer ? kBufferReadNewer : kBufferReadOlder;
+    if (newer) return;
+    // Bits 2-5 carry the density. A poll that ran out returns 0xFF, which masks to 0x3C and so
+    // leaves the type at 0.
+    if ((FlashReadStatus() & 0x3C) == 0x34) FlashChipType = 1;
 }
 
 uint8_t TDataFlashLink::StatusOnce() {
